The arithmetic between calendar fields and milliseconds since 1970 is repeated in DateTime.cpp. The constructor that takes year to millisecond and GetWallMilliseconds each spell out the same sum of days, hours, minutes, seconds and milliseconds, and the constants for the first, last and empty moment repeat its day part. In the other direction, the constructor from wall milliseconds peels off the time of day by hand through a variable that keeps changing. Please state the sum in one place and make the split easier to read, so that the two directions cannot drift apart. Every result must stay the same.

A DateTime stores separate fields, but construction and subtraction go through a count of milliseconds since 1970-01-01 on the wall clock. The forward conversion is written out twice as a full expression: once in the initializer of the constructor with nine parameters, and once in GetWallMilliseconds, where the same terms use the members. Both multiply ToDays by kDay, then add hours times kHour, minutes times kMinute, seconds times kSecond and the milliseconds. The constants kFirst, kLast and kEmpty repeat the first term, ToDays times kDay.

The duplication matters because GetWallMilliseconds is documented as the inverse of the OnTheWall constructor. If someone changes a term in one copy and forgets the other, a DateTime would still be built and printed plausibly, while differences between two moments would be wrong. The compiler would not notice, because both expressions would still be valid integer arithmetic.

I put the sum into one constexpr function, ToMilliseconds, next to the constants and after ToDays, which it calls. It takes the seven fields as std::int64_t, and the four time fields default to 0, so the constants can name a date alone. It belongs among the file's local helpers and not in the class, because it needs no member access and the header can stay as it is. Having the nine-parameter constructor fill the fields first and then call GetWallMilliseconds would not work: the members are as narrow as std::uint8_t, so an hour of 300 would be truncated before it could carry into the date.

The constants gain some clarity from this. Today kLast is midnight of 10000-01-01 minus 1, and a comment has to explain that this is the last millisecond of 9999-12-31. I can write it as 9999-12-31 23:59:59.999 directly. The time of day is then 82,800,000 plus 3,540,000 plus 59,000 plus 999, which is 86,399,999 milliseconds, or one day less one millisecond. Added to midnight of 9999-12-31, it gives exactly the value that kLast has now.

For the reverse direction, the constructor from milliseconds divides `rest` by kHour, takes the remainder, divides by kMinute, takes the remainder again, and then splits off seconds and milliseconds. Each line depends on what `rest` holds at that point. The constructor already gets its date from std::chrono::year_month_day, so std::chrono::hh_mm_ss is the natural counterpart for the time of day. It offers hours, minutes, seconds and subseconds, and with a duration in milliseconds the subseconds are milliseconds.

The floor division has to stay. For a negative duration, hh_mm_ss keeps the sign separately and returns absolute parts, which would be wrong for a time of day before 1970. With one millisecond before the epoch, the input is -1, the day is -1 and the remainder is 86,399,999. The present code splits that into 23, 59, 59 and 999, and hh_mm_ss returns the same four numbers. I keep the comment about this but reword it, because it refers to `rest`, which no longer exists.

An ordinary value shows both directions. For 03:04:05.006 the present sum is 10,800,000 plus 240,000 plus 5,000 plus 6, so 11,045,006 milliseconds on top of the date. The present split yields hour 3 with 245,006 left, minute 4 with 5,006 left, then second 5 and millisecond 6. ToMilliseconds adds the same terms, and hh_mm_ss yields 3, 4, 5 and 6. Overflow behaviour does not change either: the int arguments are multiplied by 64-bit constants today, and they are 64-bit parameters afterwards.

Callers should notice nothing. The file queries build a DateTime from separate calendar fields, and the existing tests pin down texts such as "0007-01-02 03:04:05.006-03:30", so they already exercise the forward sum and the split. Further useful checks are an hour of 25, which must give 01:00 on the next day, year 10000, which must give 9999-12-31 23:59:59.999, a moment just before 1970, and a difference of 1 millisecond across midnight. The last one covers GetWallMilliseconds, which the text alone does not reach.

@@ -52,13 +52,21 @@
             return std::chrono::sys_days(first).time_since_epoch().count() + day - 1;
         }
 
-        // Milliseconds since 1970-01-01 00:00.
-        constexpr std::int64_t kFirst = ToDays(1, 1, 1) * kDay;
-        // kLast is the last millisecond of 9999-12-31.
-        constexpr std::int64_t kLast = ToDays(10'000, 1, 1) * kDay - 1;
+        /// Milliseconds since 1970-01-01 00:00 of a date and time. Every part after the year may lie outside its
+        /// range.
+        constexpr std::int64_t ToMilliseconds(std::int64_t year, std::int64_t month, std::int64_t day,
+            std::int64_t hour = 0, std::int64_t minute = 0, std::int64_t second = 0, std::int64_t millisecond = 0)
+        {
+            // The time is added as an offset from midnight, so hour 25 is 01:00 of the next day.
+            return ToDays(year, month, day) * kDay + hour * kHour + minute * kMinute + second * kSecond + millisecond;
+        }
+
+        // The first and the last moment a DateTime can hold.
+        constexpr std::int64_t kFirst = ToMilliseconds(1, 1, 1);
+        constexpr std::int64_t kLast = ToMilliseconds(9999, 12, 31, 23, 59, 59, 999);
         // Midnight of 1899-12-30 is day 0 of the double day count, so 1.5 days is 1899-12-31
         // 12:00.
-        constexpr std::int64_t kEmpty = ToDays(1899, 12, 30) * kDay;
+        constexpr std::int64_t kEmpty = ToMilliseconds(1899, 12, 30);
 
         std::int64_t FromDays(double days)
         {
@@ -181,20 +189,18 @@
     DateTime::DateTime(OnTheWall, std::int64_t milliseconds) noexcept
     {
         std::int64_t const clamped = std::clamp(milliseconds, kFirst, kLast);
-        // Floor division keeps `rest` between 0 and one day less a millisecond, even for dates
-        // before 1970.
+        // Floor division keeps the time of day between 0 and one day less a millisecond, even for
+        // dates before 1970. hh_mm_ss would drop the sign of a negative one.
         std::int64_t const day = DivideDown(clamped, kDay);
         std::chrono::year_month_day const date{std::chrono::sys_days(std::chrono::days(day))};
-        std::int64_t rest = clamped - day * kDay;
+        std::chrono::hh_mm_ss const time{std::chrono::milliseconds(clamped - day * kDay)};
         mYear = static_cast<std::int16_t>(static_cast<int>(date.year()));
         mMonth = static_cast<std::uint8_t>(static_cast<unsigned int>(date.month()));
         mDay = static_cast<std::uint8_t>(static_cast<unsigned int>(date.day()));
-        mHour = static_cast<std::uint8_t>(rest / kHour);
-        rest %= kHour;
-        mMinute = static_cast<std::uint8_t>(rest / kMinute);
-        rest %= kMinute;
-        mSecond = static_cast<std::uint8_t>(rest / kSecond);
-        mMillisecond = static_cast<std::int16_t>(rest % kSecond);
+        mHour = static_cast<std::uint8_t>(time.hours().count());
+        mMinute = static_cast<std::uint8_t>(time.minutes().count());
+        mSecond = static_cast<std::uint8_t>(time.seconds().count());
+        mMillisecond = static_cast<std::int16_t>(time.subseconds().count());
     }
 
     // The double counts days from 1899-12-30, as FromDays applies it.
@@ -202,8 +208,7 @@
 
     DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
         short zoneMinutes, short daylightMinutes) noexcept
-        : DateTime(OnTheWall(),
-              ToDays(year, month, day) * kDay + hour * kHour + minute * kMinute + second * kSecond + millisecond)
+        : DateTime(OnTheWall(), ToMilliseconds(year, month, day, hour, minute, second, millisecond))
     {
         mZoneMinutes = zoneMinutes;
         mDaylightMinutes = daylightMinutes;
@@ -257,8 +262,7 @@
     std::int64_t DateTime::GetWallMilliseconds() const noexcept
     {
         // The inverse of the OnTheWall constructor; the zone and daylight offsets are ignored.
-        return ToDays(mYear, mMonth, mDay) * kDay + mHour * kHour + mMinute * kMinute + mSecond * kSecond +
-               mMillisecond;
+        return ToMilliseconds(mYear, mMonth, mDay, mHour, mMinute, mSecond, mMillisecond);
     }
 
     char* WriteSeconds(char* out, DateTime const& time) noexcept
